The random path-joining tests check less than they claim. JoiningGivesANormalForm skips every joined path that starts with a drive when the base has none, even if the relative path brought that drive itself, as "C:\b" does behind "/a". Unrelated neighbours and upper-cased paths are meant to come one time in three but come one time in four. The minimum number of relative ways is a single sum over both worlds, so one world can hide the other, and the model comparison has no minimum. The tests should really reach these cases and fail when they stop doing so.

The weakest place is the skip in JoiningGivesANormalForm. After joining, the loop continues whenever `DriveBytes(joined) > 0` and either `DriveBytes(base) == 0` or the result begins with "/:". The comment justifies this with a drive that comes to the start only now, meaning a name with a colon that joining uncovers. The condition never looks at `relative`, though, so it cannot tell an uncovered drive from one that was there from the beginning.

Take base "/a" and relative "C:\b\..\c". The header of JoinPath promises the normal form of `relative` alone when it is absolute, so `joined` should be "C:\c". Its DriveBytes is 2 and that of the base is 0, so the present condition continues and the normal form is never checked. If JoinPath returned "C:\b\..\c" unchanged here, this test would still pass. With the base "D:\a" the same relative path is checked, so whether it is examined depends on a base that has no influence on the result.

I want to keep the exception for what its comment describes and remove it for a relative path that brings its own drive. The helper `BringsDrive` asks for three things: `DriveBytes(path)` is above 0, the path does not start with a separator, and `IsAbsolutePath` holds under the rules of the world. For "C:\b\..\c" all three hold, so the loop goes on to the comparison with NormalizePath.

I require an absolute path because "C:dir" is relative to the drive's folder, and how that combines with a base that has no drive is a separate question. PathNormalize.h also warns that a name such as "D:." can be uncovered at the start and then change on a second normalising. Those cases keep the exception they have today. I exclude a leading separator because in "/:" the separator itself counts as the drive character, which the existing comment already treats as an oddity.

For an absolute path with its own drive I can ask for more than a stable normal form. The contract says the base plays no part, so `joined` must equal `NormalizePath(relative, rules)` for any base. That is a sharper check, because a result which wrongly kept part of the base could still be in normal form. I place it before the exception, so it also runs where the base has a drive.

This should hold with the program as it stands. When the base has a drive, results like these already have to pass the normal form check, and an absolute relative path gives the same result behind any other base. The bases without a drive therefore add no new demand on JoinPath; they only stop being ignored.

The second fault is an inclusive bound. `UpTo(random, last)` gives a number from 0 to `last`, so `UpTo(random, 3) == 0` has four equally likely outcomes and is true one time in four. The comment in Neighbour says one time in three, and the comment on upper-casing says a third. Over 10000 rounds that is about 2500 upper-cased paths instead of about 3333.

I could correct the comments instead, but both places state the same intention, and both make the same slip in the same way. I prefer to let the code do what they say. A small helper, `OneTimeIn`, takes the number of times and subtracts one in a single spot, so `OneTimeIn(random, 3)` draws from 0, 1 and 2. The other uses of UpTo in Neighbour choose a place in a string, where including the size is right because it allows a whole or an empty piece, so they stay.

The third fault is in how the round trip guards itself against being empty. It counts the ways that are not absolute in one variable and expects more than 2500 of them in total. Each world contributes 10000 pairs, so a count of 2600 from Windows and 0 from Wine would satisfy the check. That would mean MakeRelativePath always gave whole paths under Wine, which is exactly what the comment says the count should rule out.

I therefore count by world and expect more than 1500 in each. Two such counts add up to more than 3000, so the old demand on the total is still met and nothing is loosened. The same imaginary run with 2600 and 0 now fails, and the message names Wine. From the choice of roots I expect probably about 2500 relative ways on Windows and somewhat under 1900 under Wine, so 1500 leaves many standard deviations of room for an unlucky seed.

TheWayAgreesWithTheModelStepByStep has no such guard at all. If the random pairs stopped sharing anything, model and implementation would agree on returning the path, and the comparison would say little. To recognise a way I compare the expected text with `ModelRelative(u"", path, rules)`, because an empty base leaves the path whole apart from the slashes of Wine. Comparing with `path` directly would be wrong, since under Wine a changed slash alone would count. Comparing lengths would miss a case such as "C:\a" to "C:\b", where "..\b" is as long as "C:\b".

The floor there is 200 for each world out of 10000 rounds. Drive roots are a fair share of the random starts, and a neighbour that keeps the root is enough for a way, so the true number is probably several hundred. For the joining test I count the relative paths with their own drive behind a base without one, which are all among the pairs that are skipped now, and again expect more than 200 in each world out of 6000. My estimate there is at least 400. The floors are deliberately low: they should catch lost coverage, not report an ordinary random fluctuation. One helper, `ExpectMoreThan`, does all three checks and treats a world that was never counted as 0.

Random cases alone make it hard to see what is promised, so I also want a fixed test. It joins three relative paths to five bases, among them an empty one, a Unix one, a share and another drive, in both worlds. "C:\b\..\c" must give "C:\c", "C:/x//y/." must give "C:\x\y", and "C:\.." must give "C:\". The backslashes are expected under Wine too, because drive paths keep them there.

The counts need `std::map`, which I include directly instead of relying on a test header to bring it in. The number of rounds stays as it is. A given VAPP_TEST_SEED will produce different sequences in the model comparison, because the draws have a different range. That is acceptable, since the seed serves to repeat a failure of the same test program, and no expected value depends on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/PathJoin.h"
 #include "platform/PathNames.h"
@@ -92,34 +93,57 @@
     return way;
 }
 
+/// True one time in `times`. UpTo can also give its last number, so the last one here is one less.
+bool OneTimeIn(std::mt19937& random, std::size_t times) {
+    return UpTo(random, times - 1) == 0;
+}
+
+/// How often a test came to the case that it is about, in each world.
+using CountByWorld = std::map<World, std::size_t>;
+
+/// Fails for each world that has no more than `floor` of what was counted.
+void ExpectMoreThan(std::size_t floor, const CountByWorld& counts) {
+    for (const World world : cnWorlds) {
+        const auto found = counts.find(world);
+        const std::size_t count = found != counts.end() ? found->second : 0;
+        EXPECT_GT(count, floor) << NameOf(world);
+    }
+}
+
 /// A path that has much in common with another one.
 std::u16string Neighbour(std::mt19937& random, const std::u16string& path) {
     // One time in three the neighbour is unrelated. Otherwise it is a random front of the path
     // followed by a random tail of another path.
     const std::u16string other = RandomPath(random);
     const std::u16string front = path.substr(0, UpTo(random, path.size()));
-    return UpTo(random, 3) == 0 ? other : front + other.substr(UpTo(random, other.size()));
+    return OneTimeIn(random, 3) ? other : front + other.substr(UpTo(random, other.size()));
 }
 
 TEST(PathJoinModelTest, TheWayAgreesWithTheModelStepByStep) {
     std::mt19937 random = text_test::SeededRandom();
     const FakeEnvironment environment;
+    CountByWorld ways;
     for (int round = 0; round < 10000; ++round) {
         const std::u16string base = RandomPath(random);
         std::u16string path = Neighbour(random, base);
         // A third of the paths are upper-cased so that ASCII case folding is exercised.
-        if (UpTo(random, 3) == 0) std::transform(path.begin(), path.end(), path.begin(), ToUpper);
+        if (OneTimeIn(random, 3)) std::transform(path.begin(), path.end(), path.begin(), ToUpper);
         for (const World world : cnWorlds) {
             const PathRules rules = environment.RulesOf(world);
             const CStringU baseText{std::u16string_view(base)};
             const CStringU pathText{std::u16string_view(path)};
             const CStringU way = MakeRelativePath(baseText, pathText, rules);
-            ASSERT_EQ(Bytes(way), text_test::Bytes(ModelRelative(base, path, rules)))
+            const std::u16string expected = ModelRelative(base, path, rules);
+            ASSERT_EQ(Bytes(way), text_test::Bytes(expected))
                 << NameOf(world) << ' ' << Bytes(baseText) << " to " << Bytes(pathText);
             // The result must also keep the marker invariant that CStringU values are checked for.
             ASSERT_TRUE(text_test::HoldsMarkerInvariant(way));
-        }
-    }
+            // Behind an empty base the path stays whole, so whatever differs from that is a way.
+            if (expected != ModelRelative(u"", path, rules)) ++ways[world];
+        }
+    }
+    // Agreeing on paths that are left whole would say little about the ways.
+    ExpectMoreThan(200, ways);
 }
 
 /// A folder or file that is absolute in the world, by its normal form and with a name at least.
@@ -141,7 +165,7 @@
 TEST(PathJoinModelTest, AWayJoinedToItsBaseGivesThePathBack) {
     std::mt19937 random = text_test::SeededRandom();
     const FakeEnvironment environment;
-    std::size_t ways = 0;
+    CountByWorld ways;
     for (int round = 0; round < 10000; ++round) {
         for (const World world : cnWorlds) {
             const PathRules rules = environment.RulesOf(world);
@@ -152,12 +176,12 @@
             const CStringU back = JoinPath(base, way, rules);
             ASSERT_EQ(Bytes(back), Bytes(NormalizePath(path, rules)))
                 << NameOf(world) << ' ' << Bytes(base) << " to " << Bytes(path) << " by " << Bytes(way);
-            if (!IsAbsolutePath(way, rules)) ++ways;
-        }
-    }
-    // At least 2500 of the 20000 ways must be relative, so the round trip is not passed merely by
-    // returning absolute paths.
-    EXPECT_GT(ways, 2500U);
+            if (!IsAbsolutePath(way, rules)) ++ways[world];
+        }
+    }
+    // More than 1500 of the 10000 ways of each world must be relative, so the round trip is passed in
+    // neither of them merely by returning absolute paths.
+    ExpectMoreThan(1500, ways);
 }
 
 TEST(PathJoinModelTest, AFolderAndANameJoinedAreTakenApartAgain) {
@@ -190,9 +214,41 @@
     }
 }
 
+/// True for an absolute path that starts with a drive, such as "C:\x". A separator in front of a colon is
+/// not taken for a drive here.
+bool BringsDrive(const CStringU& path, const PathRules& rules) {
+    return vapp_platform::DriveBytes(path) > 0 && !vapp_platform::StartsWithSeparator(path.PayloadView()) &&
+           IsAbsolutePath(path, rules);
+}
+
+TEST(PathJoinModelTest, APathWithItsOwnDriveTakesNothingFromTheBase) {
+    struct Case {
+        std::u16string_view relative;
+        std::u16string_view joined;
+    };
+    static constexpr Case cases[] = {
+        {u"C:\\b\\..\\c", u"C:\\c"}, {u"C:/x//y/.", u"C:\\x\\y"}, {u"C:\\..", u"C:\\"}};
+    static constexpr std::u16string_view bases[] = {u"", u"a\\b", u"/home/me", u"\\\\s\\sh\\x", u"D:\\a"};
+    const FakeEnvironment environment;
+    for (const World world : cnWorlds) {
+        const PathRules rules = environment.RulesOf(world);
+        for (const std::u16string_view baseUnits : bases) {
+            const CStringU base{baseUnits};
+            for (const Case& one : cases) {
+                const CStringU relative{one.relative};
+                EXPECT_TRUE(BringsDrive(relative, rules)) << NameOf(world) << ' ' << Bytes(relative);
+                EXPECT_EQ(Bytes(JoinPath(base, relative, rules)), text_test::Bytes(one.joined))
+                    << NameOf(world) << ' ' << Bytes(base) << " + " << Bytes(relative);
+            }
+        }
+    }
+}
+
 TEST(PathJoinModelTest, JoiningGivesANormalForm) {
     std::mt19937 random = text_test::SeededRandom();
     const FakeEnvironment environment;
+    // Relative paths with a drive of their own behind a base that has none.
+    CountByWorld ownDrives;
     for (int round = 0; round < 6000; ++round) {
         const CStringU base{std::u16string_view(RandomPath(random))};
         const CStringU relative{std::u16string_view(RandomPath(random))};
@@ -202,15 +258,24 @@
             // drive-relative or empty.
             const CStringU joined = JoinPath(base, relative, rules);
             ASSERT_TRUE(text_test::HoldsMarkerInvariant(joined));
-            // But for a drive that comes to the start only now; a separator in front of a colon counts as one
-            // too, also behind a base that begins so.
+            const bool baseHasDrive = vapp_platform::DriveBytes(base) > 0;
+            const bool bringsDrive = BringsDrive(relative, rules);
+            if (bringsDrive) {
+                // Such a path is taken alone, whatever the base is.
+                ASSERT_EQ(Bytes(joined), Bytes(NormalizePath(relative, rules)))
+                    << NameOf(world) << ' ' << Bytes(base) << " + " << Bytes(relative);
+                if (!baseHasDrive) ++ownDrives[world];
+            }
+            // But for a drive that comes to the start only now, not one that an absolute relative path brings;
+            // a separator in front of a colon counts as one too, also behind a base that begins so.
             const bool isOddDrive = joined.PayloadView().starts_with("/:");
-            if (vapp_platform::DriveBytes(joined) > 0 && (vapp_platform::DriveBytes(base) == 0 || isOddDrive))
+            if (!bringsDrive && vapp_platform::DriveBytes(joined) > 0 && (!baseHasDrive || isOddDrive))
                 continue;
             ASSERT_EQ(Bytes(NormalizePath(joined, rules)), Bytes(joined))
                 << NameOf(world) << ' ' << Bytes(base) << " + " << Bytes(relative);
         }
     }
+    ExpectMoreThan(200, ownDrives);
 }
 
 }  // namespace
